CString's trimming and replacing do more work than their results need, and one of them can go wrong. Replace grows a second string piece by piece, even when the replacement is no longer than the text it replaces. Trim(chars) shortens the string before it has finished reading chars, so a set that points into the same string leaves leading characters behind. Blank trimming and set trimming also follow separate code. We want Trim, TrimLeft, TrimRight, FindOneOf and Replace to settle what they need before changing the string, and Replace to avoid needless allocation. Apart from that self-referring Trim case, results and return values must stay the same.

The trimming and replacing functions of CString read as if they were written one at a time. White space is recognised by IsBlank, a chain of six comparisons that TrimLeft and TrimRight call in their own loops. Trim(chars) does the same job for a set given by the caller, but through find_last_not_of and find_first_not_of. FindOneOf asks the same membership question through find_first_of. Replace builds its result in a separate std::string called out, whatever the sizes involved.

The actual defect is in Trim(chars). It finds the last character to keep, calls s_.resize(last + 1), and only then calls s_.find_first_not_of(chars). If chars points into s_ itself, the resize has already changed the text that chars refers to. CString converts implicitly to const char*, and c_str() hands out the internal pointer, so such an argument is easy to produce without noticing.

A concrete case is a string holding "abcab", trimmed with its own c_str() + 3, which reads as "ab". Today find_last_not_of gives 2, so resize(3) puts the terminator at index 3, which is exactly where chars points. The set is now in effect empty, find_first_not_of returns 0, and the result is "abc". The same set passed as the literal "ab" gives "c", and that is what both calls should give.

I could repair that by computing the front position before the resize, which would be a two-line change. It would leave two trimming mechanisms side by side, though, and FindOneOf as a third way of testing membership. I prefer one small type, ByteSet, which copies the bytes of the set into a 256-bit table when it is constructed. Once the table exists, nothing reads chars again, so the order of the later steps cannot matter.

The blank set then becomes a constexpr ByteSet named kBlanks, holding the same six characters that IsBlank tests: blank, tab, CR, LF, VT and FF. SkipFront returns the index of the first byte outside a set, and SkipBack returns the position just past the last such byte. TrimLeft needs only the first and TrimRight only the second. Both forms of Trim go through TrimEnds, which calls both helpers before it modifies the string.

The string made up entirely of set characters needs care, because Trim(chars) has a branch of its own for it today. SkipFront returns s.size() for such a string, and SkipBack takes that value as its lower limit and stops there at once. TrimEnds then resizes to the full size and erases all of it, which leaves the empty string without a separate branch. An empty string goes the same way with both positions at 0.

The table is indexed through unsigned char, since plain char may be signed and a byte above 127 would otherwise give a negative index. The table takes 32 bytes, so filling it on each call to Trim(chars) or FindOneOf is cheap. For a set of two characters I expect no measurable gain; the benefit there is a membership test whose cost does not depend on the size of the set. FindOneOf still returns the lowest matching index or -1, and its check for a null or empty set stays in front.

Replace returns the right text today, so my concern there is only the work it does. The string out starts empty and grows by append, so a long text can be reallocated several times on the way. When the replacement is no longer than the search text, the second buffer is not needed at all, because the result always fits in the space the string already has.

For that case ReplaceInPlace uses a write position that never passes the position being read. Each match consumes f.size() bytes and writes t.size() bytes, and the second number is not larger than the first. The bytes from the read position onwards are therefore still original when find looks at them. Take "aaa" with "aa" replaced by "b": the match at 0 writes "b", the search resumes at 2 and finds nothing, and the remaining "a" moves to index 1. The result is "ba" with a count of 1, the same as the present loop gives.

When the replacement is longer, ReplaceByCopy counts the matches first and reserves the exact final size. For "a.b.c" with "." replaced by "::", the count is 2 and the size is 5 - 2 + 4 = 7, which is the length of "a::b::c". This searches the text twice. Reserving only the old size would avoid the second search, but it would still reallocate in precisely the case where the text grows. I accept the extra search in return for a single reservation.

Writing in place brings back the aliasing question that Trim(chars) gets wrong. The present Replace is safe when from or to points into the string, because s_ is not assigned until the end, and that must not be lost. PointsInto therefore checks both arguments, and either one lying inside the string's buffer selects ReplaceByCopy. It compares through std::less_equal, because the built-in operators do not guarantee an order between pointers into unrelated arrays. I could try to prove which overlapping arguments are harmless, but a simple check is easier to trust.

The contract around these functions stays as it is. An empty or null from still returns 0, a null to still means the empty string, and a text without a match is still left untouched, because the first find runs before either helper is chosen. Inserted text is never searched again, since both helpers resume after the match in the original bytes. Callers use these results directly, for example the sensitivity analysis, which stores what s.Trim() returns as its output node, so the functions must go on returning *this.

On the include side, the table needs <cstdint> and the pointer comparison needs <functional>. I also name <string_view> and <utility> directly, because the code here uses std::string_view and std::move itself. No declaration in the class has to change, as all the new helpers are in the unnamed namespace and work on std::string.

Tests should pin the self-referring trim: "abcab" trimmed by its own tail "ab" must give "c". They should also cover a string made only of set characters, a set containing a byte above 127, and blank trimming with all six characters at both ends. For Replace, I would check shorter, equal, longer and empty replacements, with adjacent matches and with matches at the start and end, and compare both the text and the count. One more case should pass a pointer into the string as to, so that the choice made by PointsInto is exercised.

@@ -3,15 +3,39 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// A set of byte values, one bit each. The bytes are copied on construction, so the set stays valid
+// when the text it was built from changes afterwards.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes) {
+            // Plain char may be signed; the index must not be.
+            const unsigned char b = static_cast<unsigned char>(c);
+            bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+        }
+    }
+
+    constexpr bool Has(char c) const {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
+
+// The white space that Trim, TrimLeft and TrimRight remove.
+constexpr ByteSet kBlanks(" \t\r\n\v\f");
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +75,83 @@
     return std::min(static_cast<size_t>(v), hi);
 }
 
+// Index of the first byte that is not in the set, or s.size() when there is none.
+size_t SkipFront(const std::string& s, const ByteSet& set) {
+    size_t from = 0;
+    while (from < s.size() && set.Has(s[from]))
+        ++from;
+    return from;
+}
+
+// Position just past the last byte that is not in the set, but never below `from`.
+size_t SkipBack(const std::string& s, const ByteSet& set, size_t from) {
+    size_t to = s.size();
+    while (to > from && set.Has(s[to - 1]))
+        --to;
+    return to;
+}
+
+// Both positions are known before the string changes. If every byte is in the set, both equal
+// s.size() and the erase leaves the empty string.
+void TrimEnds(std::string& s, const ByteSet& set) {
+    const size_t from = SkipFront(s, set);
+    const size_t to = SkipBack(s, set, from);
+    s.resize(to);
+    s.erase(0, from);
+}
+
+// True if p lies in the buffer of s, terminator included. std::less_equal orders pointers into
+// unrelated arrays too, which the built-in operators do not promise.
+bool PointsInto(const std::string& s, const char* p) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(s.data(), p) && notAfter(p, s.data() + s.size());
+}
+
+// Replaces every f by t inside the buffer of s and returns the count. `at` is the first match. It
+// requires that t is no longer than f and that neither points into s: the write position then never
+// passes the read position, and the bytes still to be searched are the original ones.
+int ReplaceInPlace(std::string& s, std::string_view f, std::string_view t, size_t at) {
+    using Traits = std::string::traits_type;
+    char* const data = s.data();
+    size_t write = at;
+    int count = 0;
+    while (at != std::string::npos) {
+        Traits::copy(data + write, t.data(), t.size());
+        write += t.size();
+        ++count;
+        // Close the gap up to the next match, or up to the end after the last one.
+        const size_t pos = at + f.size();
+        at = s.find(f, pos);
+        const size_t keep = (at == std::string::npos ? s.size() : at) - pos;
+        if (write != pos)
+            Traits::move(data + write, data + pos, keep);
+        write += keep;
+    }
+    s.resize(write);
+    return count;
+}
+
+// The general case of the above: f and t may have any length and may point into s, which is not
+// assigned until the result is complete. The matches are counted first so that the result is
+// allocated once, at its final size.
+int ReplaceByCopy(std::string& s, std::string_view f, std::string_view t, size_t first) {
+    int count = 0;
+    for (size_t at = first; at != std::string::npos; at = s.find(f, at + f.size()))
+        ++count;
+    const size_t matches = static_cast<size_t>(count);
+    std::string out;
+    out.reserve(s.size() - matches * f.size() + matches * t.size());
+    size_t pos = 0;
+    for (size_t at = first; at != std::string::npos; at = s.find(f, pos)) {
+        out.append(s, pos, at - pos);
+        out.append(t);
+        pos = at + f.size();
+    }
+    out.append(s, pos, std::string::npos);
+    s = std::move(out);
+    return count;
+}
+
 } // namespace
 
 int CString::Compare(const char* o) const {
@@ -103,8 +204,11 @@
 int CString::FindOneOf(const char* chars) const {
     if (!chars || !*chars)
         return -1;
-    const size_t at = s_.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const ByteSet set(chars);
+    for (size_t i = 0; i < s_.size(); ++i)
+        if (set.Has(s_[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 CString CString::Left(int n) const {
@@ -129,37 +233,26 @@
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    TrimEnds(s_, kBlanks);
+    return *this;
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < s_.size() && IsBlank(s_[i]))
-        ++i;
-    s_.erase(0, i);
+    s_.erase(0, SkipFront(s_, kBlanks));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = s_.size();
-    while (n > 0 && IsBlank(s_[n - 1]))
-        --n;
-    s_.resize(n);
+    s_.resize(SkipBack(s_, kBlanks, 0));
     return *this;
 }
 
 CString& CString::Trim(const char* chars) {
     if (!chars || !*chars)
         return *this;
-    // If every character is in the set, the string becomes empty; otherwise a character that is
-    // not in the set remains, so the find_first_not_of below cannot return npos.
-    const size_t last = s_.find_last_not_of(chars);
-    if (last == std::string::npos) {
-        s_.clear();
-        return *this;
-    }
-    s_.resize(last + 1);
-    s_.erase(0, s_.find_first_not_of(chars));
+    // The set is a copy, so `chars` may point into this string: "abcab" trimmed by its own tail
+    // "ab" gives "c".
+    TrimEnds(s_, ByteSet(chars));
     return *this;
 }
 
@@ -181,22 +274,17 @@
         return 0;
     const std::string_view f(from);
     const std::string_view t(to ? to : "");
-    int count = 0;
-    std::string out;
-    size_t pos = 0;
-    // The search resumes after each match, so the inserted text is never searched again and
-    // overlapping matches count once: replacing "aa" with "b" in "aaa" gives "ba" and returns 1.
-    for (size_t at; (at = s_.find(f, pos)) != std::string::npos; pos = at + f.size()) {
-        out.append(s_, pos, at - pos);
-        out.append(t);
-        ++count;
-    }
     // With no match, the string is left untouched and nothing is copied.
-    if (count == 0)
+    const size_t first = s_.find(f);
+    if (first == std::string::npos)
         return 0;
-    out.append(s_, pos, std::string::npos);
-    s_ = std::move(out);
-    return count;
+    // In both helpers the search resumes after each match, so the inserted text is never searched
+    // again and overlapping matches count once: replacing "aa" with "b" in "aaa" gives "ba" and
+    // returns 1.
+    const bool fits = t.size() <= f.size();
+    if (fits && !PointsInto(s_, f.data()) && !PointsInto(s_, t.data()))
+        return ReplaceInPlace(s_, f, t, first);
+    return ReplaceByCopy(s_, f, t, first);
 }
 
 void CString::Format(const char* fmt, ...) {
